While a collection is being entered or changed, the card gives no hint of what the document will be left with. The user only learns that an amount is too high on confirming, and only if the document already has collections. The card should show, as the amount is typed, the balance the document would have after saving. It should say when the amount is in excess and when a new collection would close the item. Confirming a changed collection must also stop altering the document's displayed totals: today, refusing the excess question leaves them without that collection.

The inner card asks for a date, a type, a note, an account and an amount, and the last thing in its grid is chkPartita on row 5. Nothing on it relates the amount to the document. When I type an amount I have to subtract it from the balance in my head, and when I change an existing collection I must first add its old amount back. The window already holds every figure needed for that calculation, so the card can do it.

The only feedback today comes in SchedaInternaConferma, through the eccedente result of CalcoloSaldaconto::Saldo. That check sits under a test that m_incassi is not empty, so the first collection of a document is never questioned. A first collection of 120 on a document of 100 gets no question at that point, and whether the field's own limits stop it depends on LimitiIncasso, which probably allows it. I keep the rule about when to ask and make the excess readable on the card in every case, including that one.

The same block has a second problem. Before checking for excess it calls CalcolaSaldoPartita with the row being changed, and that function writes nIncassato, nSaldo and the three labels. The check itself does not use any of those results, because it calls Saldo again on its own. The call therefore only has side effects, and when the user answers No the function returns without a full calculation to undo them.

Take a document of 100 with collections of 60 and 40, and change the 40 to 50. Under the present lines the labels become 60 collected and 40 of balance, then the question appears. If I answer No and close the card, the window still shows 60 and 40, although 100 is stored as collected and the balance is 0. The next new collection would also propose nSaldo, which is now 40 instead of 0.

Calling CalcolaSaldoPartita again on the No branch would cure that one path, but not the others. After the question the function goes on to read the customer's block and the pending charges through the archive, and an exception there would leave the partial totals in place as well. Since the check does not need the call, the sound fix is to stop making it. The totals then always describe what is stored, and the new line on the card describes what would be stored.

With the new lines the same example gives a residual of 100 less 60 less 50, which is -10, shown in red with the words "importo eccedente". The totals under the card stay at 100, 100 and 0 before, during and after the question. If I type 30 instead, the residual is 10 in black with no remark, and confirming asks nothing.

For a new collection, take a document of 100 with one collection of 60. The card opens with 40 proposed, so the residual is 0 and the label adds that the item closes. Typing 25 gives a residual of 15 and the remark goes away. I show that remark only for a new collection, because ArchivioIncassi::Salva closes the item on an exact zero only when no explicit state is passed. When a collection is changed, the check box decides, and a remark drawn from the balance could contradict it.

The residual needs some care in how it is computed. Saldo takes the amount as its last argument, but the code I have in front of me uses only eccedente from that form, so I do not want to assume that its saldo already subtracts the amount. Instead, prevedi copies the list, appends a collection with the typed amount and asks for the plain balance with a zero last argument, which is the way CalcolaSaldoPartita already obtains nSaldo. The excess flag still comes from the existing form, so the card and the question cannot disagree.

The appended collection needs an id of its own. Zero is the value that tells Saldo to leave no collection out, so an item carrying id 0 might be skipped for a new collection. I give it -1, which no stored row should have, and exclude IDIncasso. That member is 0 for a new collection and the stored id for a changed one, so it carries the same meaning as the conditional expression it replaces in the check. It is also safer than nRigaIncasso after a failed save, because the grid is then reloaded and the row may no longer be the same one.

The label has to follow the text, so I connect textChanged of txtImporto rather than editingFinished. The point is to see the effect before leaving the field. Text that Currency::daTesto cannot read, such as a number half typed, clears the label instead of leaving the figure of the previous amount. The handler runs inside Protetto, as the window's other signal handlers do.

The signal alone is not enough. When the card opens, the amount may be written before IDIncasso and lNuovoIncasso are set, and if the new text equals the old one no signal arrives at all. For that reason SchedaInternaVisualizza refreshes the label as its last step. CalcolaSaldoPartita does the same at its end, because it follows each reload of m_incassi. A save that fails with the card still open therefore gets a residual based on the collections just read.

All of this has to stay in the implementation file, so the calculation and the display are functions in the unnamed namespace that receive their values as arguments. The label itself takes the next free numbers of etcLabel, 12 for the caption and 13 for the value, which leaves the existing numbers as they are. The check box moves down one row and the stretch row moves with it. No descriptor is added, since the label is only read. One leftover is that no call in the confirmation passes esclusa any more; the parameter is part of the declaration, so I leave it alone.

A credit note needs no separate branch. Its document amount is negative and so are its collections, so a document of -100 with -100 typed gives a residual of 0. Whether -120 counts as excess is decided by Saldo, exactly as it is for the question on confirm. I do not write a sign rule of my own, because a second rule could drift from the first.

A test should open the card on a document of 100 with 60 and 40, set the amount of the second collection to 50, and expect the residual label to mention the excess. It should then refuse the question and expect Incassato() to be 100 and SaldoPartita() to be 0. Another test should cover a new collection, checking the closing remark at the proposed amount and its absence at a lower one. A third should put unreadable text in the amount and expect an empty label, and a fourth should open two collections of equal amount one after the other, to pin the refresh that does not depend on the signal.

@@ -63,8 +63,16 @@
 enum : quint8 { DatoData = 0, DatoTipo, DatoNote, DatoConto, DatoImporto, DatoPartita, NumeroDati };
 
 // Captions: 0 to 2 the amounts' captions, 3 to 5 their values, 6 to 10 the
-// inner card's captions, 11 the account's description.
-enum : int { EtcImportoDocumento = 3, EtcIncassato = 4, EtcSaldo = 5, EtcDescrizioneConto = 11 };
+// inner card's captions, 11 the account's description, 12 and 13 the caption and
+// the value of the balance expected after the collection in the inner card.
+enum : int {
+    EtcImportoDocumento = 3,
+    EtcIncassato = 4,
+    EtcSaldo = 5,
+    EtcDescrizioneConto = 11,
+    EtcDidascaliaPrevisto = 12,
+    EtcSaldoPrevisto = 13
+};
 
 // Grid columns.
 enum : int { ColData = 0, ColTipo, ColNote, ColConto, ColImporto, ColId, NumeroColonne };
@@ -85,6 +93,52 @@
     auto *c = new QStandardItem(testo);
     c->setTextAlignment(allineamento);
     return c;
+}
+
+// What the document is left with once the collection in the inner card is saved.
+struct Previsione
+{
+    Currency saldo;
+    bool eccedente = false;
+};
+
+// The id of the collection not saved yet. It cannot be 0, which tells the calculation to leave no
+// collection out.
+constexpr qint32 IdPrevisto = -1;
+
+// Puts importo in the place of the collection idIncasso, or beside all the others when idIncasso
+// is 0. The balance is that of the list as it would be stored.
+Previsione prevedi(const Currency &importoDocumento, const QList<Incasso> &incassi, qint32 idIncasso,
+                   const Currency &importo)
+{
+    Incasso previsto;
+    previsto.id = IdPrevisto;
+    previsto.importo = importo;
+    QList<Incasso> previsti = incassi;
+    previsti.append(previsto);
+    return {CalcoloSaldaconto::Saldo(importoDocumento, previsti, idIncasso, Currency()).saldo,
+            CalcoloSaldaconto::Saldo(importoDocumento, incassi, idIncasso, importo).eccedente};
+}
+
+// Writes the expected balance for the amount typed in testo. A text that is not an amount empties
+// the label, so that the figure of an earlier amount does not remain.
+void mostraPrevisione(QLabel *etichetta, const QString &testo, const Currency &importoDocumento,
+                      const QList<Incasso> &incassi, qint32 idIncasso, bool nuovo)
+{
+    const std::optional<Currency> importo = Currency::daTesto(testo);
+    if (!importo) {
+        etichetta->clear();
+        return;
+    }
+    const Previsione p = prevedi(importoDocumento, incassi, idIncasso, *importo);
+    QString esito;
+    if (p.eccedente)
+        esito = QStringLiteral(" (importo eccedente)");
+    // Only a new collection closes the item by its balance: for a changed one the box decides.
+    else if (nuovo && p.saldo == Currency())
+        esito = QStringLiteral(" (la partita si chiude)");
+    etichetta->setText(QStringLiteral("Euro ") + p.saldo.formatta(FormatoImporto) + esito);
+    etichetta->setStyleSheet(p.eccedente ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #000000;"));
 }
 
 } // namespace
@@ -174,9 +228,18 @@
     gs->addWidget(Etichetta(corScheda0, EtcDescrizioneConto), 3, 2);
     gs->addWidget(Etichetta(corScheda0, 10, QStringLiteral("Importo")), 4, 0);
     gs->addWidget(txtImporto, 4, 1);
-    gs->addWidget(chkPartita, 5, 1);
+    gs->addWidget(Etichetta(corScheda0, EtcDidascaliaPrevisto, QStringLiteral("Saldo dopo l'incasso")), 5, 0);
+    gs->addWidget(Etichetta(corScheda0, EtcSaldoPrevisto), 5, 1, 1, 2);
+    gs->addWidget(chkPartita, 6, 1);
     gs->setColumnStretch(2, 1);
-    gs->setRowStretch(6, 1);
+    gs->setRowStretch(7, 1);
+    // The expected balance follows the amount at each change of its text.
+    connect(txtImporto, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        (void)Protetto(this, [this, &testo] {
+            mostraPrevisione(etcLabel[EtcSaldoPrevisto], testo, nImportoDocumento, m_incassi, IDIncasso,
+                             lNuovoIncasso);
+        });
+    });
     corScheda0->hide();
     // Shown only when an existing collection is opened. SchedaInternaConferma reads its
     // visibility, so showing it for a new collection would change how the item is closed.
@@ -343,6 +406,10 @@
     if (nImportoDocumento != Currency())
         CampiIncassi::ImpostaLimiti(importo,
                                     CalcoloSaldaconto::LimitiIncasso(nImportoDocumento, CampiIncassi::ImportoMassimo));
+    // Needed besides the signal of the amount: that one comes before IDIncasso and lNuovoIncasso
+    // are set, and not at all when the text is the same as before.
+    mostraPrevisione(etcLabel[EtcSaldoPrevisto], txtImporto->text(), nImportoDocumento, m_incassi, IDIncasso,
+                     lNuovoIncasso);
 }
 
 // Checks the fields, asks about an excess amount, deals with a blocked customer, warns of pending
@@ -373,12 +440,9 @@
     if (!m_incassi.isEmpty()) {
         // When a collection is changed, its old amount must not count against the new one. With a
         // document of 100 and collections of 60 and 40, changing the 40 to 50 compares 60 + 50
-        // with 100 and asks; changing it to 30 does not. For a new collection -1 leaves no row
-        // out.
-        CalcolaSaldoPartita(lNuovoIncasso ? -1 : nRigaIncasso);
-        if (CalcoloSaldaconto::Saldo(nImportoDocumento, m_incassi, lNuovoIncasso ? 0 : m_incassi.at(nRigaIncasso).id,
-                                     importo)
-                .eccedente) {
+        // with 100 and asks; changing it to 30 does not. For a new collection IDIncasso is 0 and
+        // leaves none out. The document's own amounts are not touched: they show what is stored.
+        if (prevedi(nImportoDocumento, m_incassi, IDIncasso, importo).eccedente) {
             // The second button, No, is the default: pressing Enter by habit does not accept an
             // excess amount.
             if (tqSistema::Messaggio(PresentazioneIncassi::DomandaImportoEccedente(importo),
@@ -587,6 +651,10 @@
     // one.
     etcLabel[EtcSaldo]->setStyleSheet(nSaldo == Currency() ? QStringLiteral("color: #000000;")
                                                            : QStringLiteral("color: #FF0000;"));
+    // The inner card may still be open, after a save that failed: its expected balance has to
+    // follow the collections just read.
+    mostraPrevisione(etcLabel[EtcSaldoPrevisto], txtImporto->text(), nImportoDocumento, m_incassi, IDIncasso,
+                     lNuovoIncasso);
 }
 
 void frmIncassoFatture::DimensionaColonneIncassi()
